The opening menu key tests let wrong behaviour pass. The ignored-key test for kEntry, kAgeing and kMerge checks only the cursor's column and an empty row, which also hold if the menu is drawn again after each unknown key. The kSubtotals test discards the key the menu returns and looks at row 1 alone. Make these tests fail when an ignored key redraws the menu, when M, X or RETURN is not accepted after ignored keys, and when kSubtotals returns the wrong letter or leaves anything besides the key on the screen. The programs themselves stay unchanged.

The ignored-key test types "qz?", lets openingMenu run until the script is used up, and then checks two things: the column is 16 and the cursor's row is empty after trimming. Its comment says that an unknown key is ignored and that the cursor stays behind the blank at column 15. The two checks describe only the cursor's position within its row. They do not say which row that is or what has been written above it.

That gap matters because the frame has other answers to an unknown key. OtherKey offers kWaitAgain, kRedrawWithTitle and kRedrawMenu, and a redraw can end in the same key wait: a blank at column 15 and the cursor behind it. Suppose kEntry used kRedrawMenu by mistake. After "qz?" the menu would have been drawn three more times, the column would still be 16 and the trimmed row would still be "". Both present checks would hold, although the keys were not ignored at all.

The reliable reference is the same menu before any unknown key arrives. With an empty script the first key read throws test::ScriptUsedUp, so the bench holds what the menu wrote up to its first wait. If a key is really ignored, a second bench that reads "q" or "qz?" must end in the same state. I therefore compare the two runs on the row and the transcript, and I keep the column 16 and empty row checks for each run with ignored keys.

Comparing the screen alone would not be enough. With kRedrawWithTitle the screen is cleared, and the title and menu are drawn again, so the cells and the cursor can end up identical to the untouched menu. The transcript also holds the completed lines, so a second drawing makes it longer even after a clear. The row check is still useful for a redraw below the existing menu, because it gives a short failure message beside the longer difference in lines.

I also considered counting one menu line and expecting it once. That would tie the test to a particular text for each program, and it would miss a stray blank line written for an ignored key. Comparing whole transcripts needs no menu text in this test, and it does not have to change when a title or a menu line is reworded. It leaves the exact wording to a test of the layout.

Both runs need the same setup, so a small helper types the keys, expects test::ScriptUsedUp and returns the transcript, the cursor position and the text of the cursor's row. It returns values and not references, because the bench ends with the call. The three programs move into one array, since a second test loops over them too. I use both "q" and "qz?" so that a single ignored key is covered as well as a run of them.

There is another side to ignoring a key: the menu must go on reading. The present test always ends with the script used up, so it would pass even if the menu stopped accepting M, X or RETURN after the first unknown key. The new case types "qz?", then one of "M", "X" and "\r", then an "N". openingMenu must return the known key, and one key must be left in the keyboard. The leftover "N" shows that the menu returns as soon as it has its answer and does not swallow a key meant for the next question.

The kSubtotals test has a similar weakness at the other end of the wait. It calls openingMenu and discards the result, then compares row 1 with the key at column 15. For the typed "x" it expects fourteen blanks and a lower-case "x" on the screen, but nothing checks that the caller receives "X". A menu that returned the raw "x" would pass, although openingMenu is documented to return the normalised letter. The new table pairs each typed key with the letter returned, so "x" must give "X" while the screen still shows "x".

The same test looks at row 1 only, while its comment says that the key is shown after the screen is cleared. If the key were written over the first row without a clear, the menu lines further down would remain and the check would still hold. Checking rows 2 to kScreenRows for an empty trimmed row covers the clear itself. I type both cases of both letters, which is cheap and keeps the shown key and the returned key apart for "m" as well as for "x".

I leave out two things. I do not check the beep count for ignored keys, because neither the comment nor the declaration of the menu promises anything about sound. I also do not pin what the screen holds after kEntry, kAgeing or kMerge accepts a known key. A menu may clear the screen when it is left, so that expectation would need to be checked for each program first.

No program code has to change for this. The expectations follow from the documented wait-again behaviour, from the normalised return value and from the key that kSubtotals leaves behind. All the loops need to say which case failed, so the ignored-key loop traces the program number and attaches the typed keys to each check, and the other loops attach the program or the key. The test names stay as they are, and the comments now also mention the redraw, the cleared rows and the returned key.

@@ -1,5 +1,5 @@
 // Opening menus line by line (titles, blank lines, the key wait) and what an
-// ignored key or a leaving key leaves on the screen.
+// ignored key or a leaving key leaves on the screen; the key a menu returns.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 std::vector<std::string> lastLines(const std::vector<std::string>& all, std::size_t n) {
   if (all.size() < n) return all;
   return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
+}
+
+// Menus that wait again where the cursor stands after a key they do not know.
+constexpr ProgramId kWaitAgainPrograms[] = {ProgramId::kEntry, ProgramId::kAgeing,
+                                            ProgramId::kMerge};
+
+// What a titled opening menu leaves when it has read all of `keys` and still
+// waits: the lines, the cursor and the text of the cursor's row.
+struct WaitingMenu {
+  std::vector<std::string> transcript;
+  int row;
+  int column;
+  std::string cursorRow;
+};
+
+WaitingMenu menuAfterKeys(ProgramId program, const std::string& keys) {
+  TestBench bench;
+  bench.keys.type(keys);
+  EXPECT_THROW(openingMenu(bench.console, program, true), test::ScriptUsedUp);
+  const Console& console = bench.console;
+  return {bench.transcript(), console.row(), console.column(),
+          console.screen().trimmedRow(console.row())};
 }
 
 TEST(OpeningMenuLayout, TitlesMenuLinesAndBlankLinesOfEveryProgram) {
@@ -77,24 +99,50 @@
 }
 
 // "Wait again": a key the menu does not know is ignored, the cursor stays
-// behind the blank at column 15.
+// behind the blank at column 15. A menu drawn again would end at that column
+// too, so the lines and the row are those of a menu that has read no key.
 TEST(OpeningMenuKeys, AnIgnoredKeyLeavesTheCursorBehindTheBlank) {
-  for (ProgramId program : {ProgramId::kEntry, ProgramId::kAgeing, ProgramId::kMerge}) {
-    TestBench bench;
-    bench.keys.type("qz?");
-    EXPECT_THROW(openingMenu(bench.console, program, true), test::ScriptUsedUp);
-    EXPECT_EQ(bench.console.column(), 16) << static_cast<int>(program);
-    EXPECT_EQ(bench.console.screen().trimmedRow(bench.console.row()), "");
+  for (ProgramId program : kWaitAgainPrograms) {
+    SCOPED_TRACE(static_cast<int>(program));
+    const WaitingMenu untouched = menuAfterKeys(program, "");
+    for (const char* keys : {"q", "qz?"}) {
+      const WaitingMenu ignored = menuAfterKeys(program, keys);
+      EXPECT_EQ(ignored.column, 16) << keys;
+      EXPECT_EQ(ignored.cursorRow, "") << keys;
+      EXPECT_EQ(ignored.row, untouched.row) << keys;
+      EXPECT_EQ(ignored.transcript, untouched.transcript) << keys;
+    }
   }
 }
 
-// ZORPSUB shows the key after clearing the screen, and M or X leave it there.
+// ZORPSUB shows the key after clearing the screen, and M or X leave it there,
+// alone and as it was typed; the menu returns the capital letter.
 TEST(OpeningMenuKeys, SubtotalsLeavesTheKeyShownWhenItEnds) {
-  for (const char* key : {"x", "M"}) {
+  const struct {
+    const char* typed;
+    const char* returned;
+  } cases[] = {{"x", "X"}, {"X", "X"}, {"m", "M"}, {"M", "M"}};
+  for (const auto& c : cases) {
     TestBench bench;
-    bench.keys.type(key);
-    openingMenu(bench.console, ProgramId::kSubtotals, true, "B");
-    EXPECT_EQ(bench.console.screen().trimmedRow(1), at15(key));
+    bench.keys.type(c.typed);
+    EXPECT_EQ(openingMenu(bench.console, ProgramId::kSubtotals, true, "B"), c.returned) << c.typed;
+    EXPECT_EQ(bench.console.screen().trimmedRow(1), at15(c.typed));
+    for (int row = 2; row <= kScreenRows; ++row) {
+      EXPECT_EQ(bench.console.screen().trimmedRow(row), "") << c.typed << " row " << row;
+    }
+  }
+}
+
+// Ignored keys do not end the wait: the next known key is returned, and the
+// key typed after it is left for the next question.
+TEST(OpeningMenuKeys, AKnownKeyIsTakenAfterIgnoredOnes) {
+  for (ProgramId program : kWaitAgainPrograms) {
+    for (const char* key : {"M", "X", "\r"}) {
+      TestBench bench;
+      bench.keys.type(std::string("qz?") + key + "N");
+      EXPECT_EQ(openingMenu(bench.console, program, true), key) << static_cast<int>(program);
+      EXPECT_EQ(bench.keys.left(), 1u) << static_cast<int>(program);
+    }
   }
 }
 
